The drive-letter rule for cluster file masks is described by two separate case lists in the tests. Several masks are repeated, and others stand in just one list, so the two can drift apart. Keep one set of expectations for this rule, checked both with the separators given explicitly and with the platform's own on Windows. No existing expectation may be lost.

`DriveLetterAndBackslashSeparators` passes ":\\" to `DirectoryPrefix` and owns a local `cases` vector. The Windows branch of `PlatformSeparators` owns another, although its comment says that this platform's rule is the drive-letter rule. Both lists therefore describe the same behaviour through two overloads. "C:*.DAT", "data\\speech\\*.DAT" and "*.DAT" open both of them with the same expected prefixes. The lists also differ: the mask with a slash before the last backslash, the one with a slash after it and the network path stand only in the Windows list, while the lone separator and the empty mask stand only in the first.

I want a single table that both tests read. A function in the anonymous namespace, `DriveLetterCases`, returns the vector, and each test loops over the result. The function returns by value, and the range-based for keeps that temporary alive for the whole loop, so no named copy is needed. A namespace-scope vector would also work, but it would build its strings before `main` for no benefit. Merging the two tests into one is less attractive, because the explicit separators can be tested on any platform, whereas the one-argument overload follows this rule only on Windows.

No expectation may disappear when the Windows list goes. The masks that repeat are covered by the shared table, and the three that do not repeat move into it. Take "data/speech\\*.DAT": at present the expected prefix "data/speech\\" is compared only in the Windows build, through the one-argument overload. With the shared table it is also compared with ":\\" passed explicitly on every platform. The answer follows from the rule, since the last ':' or '\' in that mask is the backslash before the wildcard. In the same way, "C:\\data/x*.DAT" gives "C:\\", because the slash after that backslash is an ordinary character here.

The gain also goes the other way. The lone separator "\\" with the prefix "\\" is now checked only with explicit separators; afterwards the Windows build checks it through the platform overload as well. This relies on the platform separators being exactly ':' and '\', which is what the comment above the Windows test states. The header describes the one-argument overload as the same function with the platform's separators, so the wider list should hold there without any change to the walker.

The test names stay, and so does the "mask " text in the failure message, so a failing case still names its mask under the test that ran it. The remark that the system itself accepts '/' as a separator matters only on Windows, so it belongs in the comment of the Windows test rather than in the shared table. What the tests should pin down is that both overloads give the same prefix for each drive-letter mask, and a mask added later reaches both of them from one place.

@@ -12,10 +12,10 @@
   std::string Prefix;
 };
 
-// The rule with the separators of a platform with drive letters: the last ':'
-// or '\' anywhere in the mask ends the prefix.
-TEST(DirectoryPrefix, DriveLetterAndBackslashSeparators) {
-  const std::vector<TPrefixCase> cases{
+// Masks under the rule of a platform with drive letters: the last ':' or '\'
+// anywhere in the mask ends the prefix.
+std::vector<TPrefixCase> DriveLetterCases() {
+  return {
       {"C:*.DAT", "C:"},                          // drive letter and colon
       {"data\\speech\\*.DAT", "data\\speech\\"},  // keeps its final backslash
       {"*.DAT", ""},                              // no separator: empty
@@ -27,8 +27,18 @@
       {"\\", "\\"},                               // a lone separator
       {"", ""},                                   // an empty mask
       {"data\\*\\x?", "data\\*\\"},               // wildcards before the last separator stay in the prefix
+      {"data/speech\\*.DAT", "data/speech\\"},    // a slash before the last backslash stays in the prefix
+      {"C:\\data/x*.DAT", "C:\\"},                // and after it is part of the name
+      // A network path.
+      {"\\\\server\\share\\*.clu", "\\\\server\\share\\"},
   };
-  for (const TPrefixCase& c : cases) EXPECT_EQ(DirectoryPrefix(c.Mask, ":\\"), c.Prefix) << "mask " << c.Mask;
+}
+
+// The drive-letter rule with its separators given, on any platform.
+TEST(DirectoryPrefix, DriveLetterAndBackslashSeparators) {
+  for (const TPrefixCase& c : DriveLetterCases()) {
+    EXPECT_EQ(DirectoryPrefix(c.Mask, ":\\"), c.Prefix) << "mask " << c.Mask;
+  }
 }
 
 #ifndef _WIN32
@@ -49,18 +59,12 @@
   for (const TPrefixCase& c : cases) EXPECT_EQ(DirectoryPrefix(c.Mask), c.Prefix) << "mask " << c.Mask;
 }
 #else
-// This platform's rule is the drive-letter rule: ':' and '\' end the prefix, '/' does not.
+// This platform's rule is the drive-letter rule: ':' and '\' end the prefix,
+// '/' does not, though the system takes it for a separator.
 TEST(DirectoryPrefix, PlatformSeparators) {
-  const std::vector<TPrefixCase> cases{
-      {"C:*.DAT", "C:"},                                    // drive letter and colon
-      {"data\\speech\\*.DAT", "data\\speech\\"},            // keeps its final backslash
-      {"*.DAT", ""},                                        // no separator: empty
-      {"data/speech/*.DAT", ""},                            // '/' is no separator, though the system takes it for one
-      {"data/speech\\*.DAT", "data/speech\\"},              // a slash before the last backslash stays in the prefix
-      {"C:\\data/x*.DAT", "C:\\"},                          // and after it is part of the name
-      {"\\\\server\\share\\*.clu", "\\\\server\\share\\"},  // a network path
-  };
-  for (const TPrefixCase& c : cases) EXPECT_EQ(DirectoryPrefix(c.Mask), c.Prefix) << "mask " << c.Mask;
+  for (const TPrefixCase& c : DriveLetterCases()) {
+    EXPECT_EQ(DirectoryPrefix(c.Mask), c.Prefix) << "mask " << c.Mask;
+  }
 }
 #endif
 
